Searching a binary buffer for a plain byte string longer than 4096 bytes can report "not found" although the bytes are there. The search steps over the first stretch of data without trying any start in it, and for still longer strings over the stretch after it too. Someone who looks for a large pasted block is told that the file does not contain it. A plain byte search should find a string of any length wherever it begins in the searched range. Searches for shorter strings should keep their results and still read only a little when the match is close by.

FindBytesForward goes through the range in blocks. The first block has kSearchBlock bytes, which is 0x1000 or 4096, and each later block is four times as large as the one before, up to the larger of kLargestSearchBlock and twice the pattern length. After a block without a match, the position moves forward by block - (count - 1), so that consecutive blocks overlap by count - 1 bytes and a match across the seam is still found.

That overlap only works when the block is at least as long as the pattern. The block length is the smaller of remaining and blockSize, and nothing compares it with count before the block is read. When the block is shorter than the pattern, the advance expression takes its other branch and moves on by the whole block. No start inside that block has been tried, because a block shorter than the pattern cannot contain it, so all those starts are lost for good.

Take a pattern of 5000 bytes, data of 20000 bytes, a search from 0 and a match at offset 100. Today the first block is 4096 bytes, the scan finds nothing, and position becomes 4096 with 15904 bytes remaining. The next blockSize is 16384, so the second block is those 15904 bytes and covers starts from 4096 on. It has no match either, the advance is 10905, and 4999 bytes remain, which is fewer than the pattern, so the loop ends with FALSE. The match at 100 was never compared.

A longer pattern loses more. With 20000 bytes to find in 100000 bytes of data, the first block of 4096 and the second of 16384 are both too short. The position therefore reaches 20480 before a block can hold the pattern at all, and any match that starts below that offset is missed. The existing upper limit does allow for long patterns, since it contains count * 2, but it only limits growth. It does nothing for the blocks on the way up.

The smallest remedy would be to start with a block of max(kSearchBlock, count) bytes. That is correct, but a first block of exactly count bytes tries a single start. For a pattern of a megabyte, that means reading a megabyte to compare one position. The upper limit already uses twice the pattern, so I use the same measure for the first block when the pattern is longer than kSearchBlock. Such a block tries count + 1 starts, and the work per start stays reasonable.

I considered changing the advance instead, so that a short block moves the position by nothing and only the size grows. The same bytes would then be read again at each size until one was large enough, and the loop would need care to be sure it ends. Choosing the size correctly before the first read avoids both problems, and it states the rule in one place: a planned block is never shorter than the pattern.

A related weakness lies in how the first block is fetched. GetData is documented to cut its count to the bytes available in the window, and the loop accepts whatever length comes back. If that were ever less than the pattern, the same skip would happen to a short pattern. In a whole-word search, a cut block also no longer ends where the byte stored in after was taken, since after is read at position + block before the cut. How often the window really hands over less probably depends on how it refills, but the loop should not rely on that.

So the window's bytes are used only when all of the planned block is there. When GetData returns a pointer with fewer bytes, the block is read once with ReadData into the search's own memory, which covers the planned length and leaves the window alone. When GetData returns no pointer, the search stops as it does now. I do not try ReadData in that case, because GetData has already reported the error and a second attempt could report it twice.

I put the sizes and the reading into a small class, CSearchBlocks, local to this file. It replaces the pair of locals own and blockSize, whose meaning is tied together by the test blockSize == kSearchBlock. With the new rule, the constructor, the growth step and the choice between window and own block must agree, and it is easier to see that they do when they stand together. The loop keeps the part that belongs to it: the neighbouring bytes, the scan and the overlap.

Once every planned block is long enough, the only way to get one shorter than the pattern is a ReadData that stops early. ReadData is asked for a stretch that probably always lies inside the data, because FindInRange cuts the range to the buffer's length. A short answer therefore means that the bytes cannot be read. The loop then returns FALSE, which fits the header's rule that failures count as not found. The conditional in the advance goes away, since block is at least count by then.

Arithmetic needs a look, because offsets and lengths are 32-bit. Twice the pattern is computed in 64 bits and cut to the largest UINT. The growth step compares the size with a quarter of the limit before it multiplies by four, so it cannot overflow for a very large block. For ordinary sizes it gives what the present expression gives: 4096, 16384, 65536 and so on up to the limit.

With the new lines, the first example plans blocks of 10000 bytes from the start. The first read covers starts 0 to 5000 and finds the match at 100. In the second example the first block is 40000 bytes and covers starts 0 to 20000. Without a match there, the advance is 20001, the next block is the remaining 79999 bytes, and a match at offset 30000 is found at index 9999 in it.

Short patterns keep their behaviour. Four bytes still begin with 4096 bytes through the window, advance by 4093 and then continue with 16384 bytes in the search's own memory. A pattern of exactly 4096 bytes still fits the first block with one start, and the advance of 1 leaves nothing out, so the boundary belongs on the side of the old path. The own block is now resized to the length actually planned and not to the full blockSize, so the tail of a small file no longer allocates more than it reads.

Tests should pin down the lengths around the boundary: 4096, 4097 and something above 16384, each with the match at offset 0, at a small offset and beyond the first block. It is worth running them with and without SearchMatchCase, with SearchWholeWord where the neighbours are word bytes and where they are not, and with SearchBackward, whose passes probably go through the same loop. A long pattern that is absent except for its last byte should still give FALSE, so that the larger blocks are shown not to invent a match.

@@ -13,7 +13,9 @@
 {
 // A forward search reads its first block through the buffer's window, as small as a find next
 // that stops close by needs; the blocks after it are read straight into a block of the
-// search's own, each four times the one before up to the largest.
+// search's own, each four times the one before up to the largest. A pattern longer than the
+// first block is searched in blocks of the search's own from the start, the first of them
+// twice the pattern's length; the largest block is never less than that either.
 const UINT kSearchBlock = 0x1000;
 const UINT kLargestSearchBlock = 0x100000;
 IByteRegexSearch* g_pRegexSearch = nullptr;
@@ -132,19 +134,66 @@
     return -1;
 }
 
+// The blocks that one forward search reads for a pattern of count bytes: how long each is and
+// where its bytes come from. No block is planned shorter than the pattern: it could not hold a
+// match, and the starts in it would be passed over untried.
+class CSearchBlocks
+{
+public:
+    CSearchBlocks(CBinaryBuffer& buffer, UINT count)
+        : m_buffer(buffer), m_size(kSearchBlock), m_largest(kLargestSearchBlock)
+    {
+        // Twice the pattern: a block of just its length would try a single start.
+        const UINT twice = static_cast<UINT>(std::min<ULONGLONG>(2ULL * count, 0xFFFFFFFF));
+        if (count > kSearchBlock)
+            m_size = twice;
+        m_largest = std::max(kLargestSearchBlock, twice);
+    }
+
+    // The length of the next block when remaining bytes (at least the pattern's length) are
+    // left to search.
+    UINT GetPlannedLength(UINT remaining) const { return std::min(remaining, m_size); }
+
+    // The length bytes at position, valid until the next read or the next move of the window;
+    // none after a read error. length is cut only where the data can be read no further.
+    const BYTE* Read(UINT position, UINT& length)
+    {
+        if (m_size == kSearchBlock)
+        {
+            UINT available = length;
+            const BYTE* data = m_buffer.GetData(position, available);
+            if (!data || available == length)
+                return data;
+            // The window holds only a part of the block: read the whole of it past the window.
+        }
+        m_own.resize(length);
+        length = m_buffer.ReadData(position, length, m_own.data());
+        return length ? m_own.data() : nullptr;
+    }
+
+    // The next block is four times as long, up to the largest.
+    void Grow() { m_size = m_size <= m_largest / 4 ? m_size * 4 : m_largest; }
+
+private:
+    CBinaryBuffer& m_buffer;
+    std::vector<BYTE> m_own; // the search's own block, for what is not read in the window
+    UINT m_size;
+    UINT m_largest;
+};
+
 // Forward plain search of [from, rangeEnd); pattern already folded when the case is ignored.
+// The pattern may be of any length, longer than kSearchBlock too.
 BOOL FindBytesForward(CBinaryBuffer& buffer, const BYTE* pattern, UINT count, UINT from, UINT rangeEnd,
                       unsigned flags, UINT& matchStart)
 {
     const bool fold = !(flags & SearchMatchCase);
     const bool wholeWord = (flags & SearchWholeWord) != 0;
-    std::vector<BYTE> own; // the search's own block, once the window's first block is passed
-    UINT blockSize = kSearchBlock;
+    CSearchBlocks blocks(buffer, count);
     UINT position = from;
     UINT remaining = rangeEnd > from ? rangeEnd - from : 0;
     while (remaining >= count)
     {
-        UINT block = std::min(remaining, blockSize);
+        UINT block = blocks.GetPlannedLength(remaining);
         // The neighbours first: reading them may move the window under the block.
         int before = -1, after = -1;
         if (wholeWord)
@@ -152,18 +201,9 @@
             before = position > from ? buffer.GetByte(position - 1) : -1;
             after = position + block < buffer.GetLength() ? buffer.GetByte(position + block) : -1;
         }
-        const BYTE* data = nullptr;
-        if (blockSize == kSearchBlock)
-        {
-            data = buffer.GetData(position, block);
-        }
-        else
-        {
-            own.resize(blockSize);
-            block = buffer.ReadData(position, block, own.data());
-            data = own.data();
-        }
-        if (!data || !block)
+        const BYTE* data = blocks.Read(position, block);
+        // Shorter than the pattern only when the data could be read no further.
+        if (!data || block < count)
             return FALSE;
         int k = fold ? ScanBlock<true>(data, block, pattern, count, flags, before, after)
                      : ScanBlock<false>(data, block, pattern, count, flags, before, after);
@@ -173,10 +213,10 @@
             return TRUE;
         }
         // Consecutive blocks overlap by count - 1 bytes so that a match across them is found.
-        UINT advance = block >= count ? block - (count - 1) : block;
+        const UINT advance = block - (count - 1);
         position += advance;
         remaining -= advance;
-        blockSize = std::min(blockSize * 4, std::max(kLargestSearchBlock, count * 2));
+        blocks.Grow();
     }
     return FALSE;
 }
